The tests for the two shared actions check what state a trigger leaves, but they say little about what listeners are told. No test covers the toggled signal, and the tool bar switch is tested without looking at its signals. It is also untested that "Upload project" can be triggered back on after program code has unchecked it. Code that shows or hides a panel or a tool bar relies on these notifications. Please cover the signals of both actions for user triggers, the signals when program code unchecks "Upload project", and checking that action again afterwards.

The upload test records only `QAction::triggered`. It triggers the action twice, reads the reported checked state from each entry, then calls `setChecked(false)` and looks at `isChecked()`. The tool bar test triggers its action twice and compares `isChecked()` with the starting value, with no signal spy at all. So the resulting state is well covered, while the notification that goes with it is covered for one signal of one action.

That matters because the two signals differ exactly where the upload action is unusual. Its header describes it as the only member of an exclusive group, so triggering it while it is checked keeps it checked. `triggered` still fires in that case, but `toggled` should not, because the checked state does not change. A listener that shows a panel probably chooses between the two signals on that basis, and the present tests would not notice if a different way of keeping the action checked made `toggled` flicker through false and back to true.

Take the upload action starting unchecked and triggered twice. The present lines see two `triggered` entries, both carrying true, and stop there. The new lines additionally expect a single `toggled` entry carrying true. If the action were instead a plain checkable one that some handler re-checked after each trigger, `toggled` would report additional changes, and the new count would fail even if the final state looked right.

The program-side uncheck is the other half. After `setChecked(false)` the present test asserts only that the action is unchecked. I also want `triggered` to stay at two entries and `toggled` to grow to two, with false in the second. This pins down that unchecking from code is not mistaken for a user action, yet still reaches anyone who follows the state.

The spies have to be created after the test sets its start state. The action is shared, so it may arrive checked, and then the initial `setChecked(false)` emits `toggled`. A spy made earlier would count one signal more or less depending on which test ran before. The existing order is already right for this, but its comment justifies the call by the shared state and its harmlessness to the spy's count only by the absence of `triggered`, which no longer explains enough once `toggled` is recorded. I therefore reword the comment to give the reason for the order.

Checking the action again after an uncheck deserves its own test, because it rests on the group and not only on the action. An exclusive group remembers its checked action, and that memory is what keeps the action checked on a repeated trigger. After `setChecked(false)` the group's `checkedAction()` must be null, and the next trigger must check the action, make it the group's checked action again and emit each signal once. The test sets the action checked first, so it goes through a real uncheck whatever state it starts from, and it unchecks the action at the end. It asserts that the group exists before using it, since a null group would otherwise crash the test program.

For the tool bar action I keep the existing approach of remembering the starting value, because the test should work from either state. If the action starts checked, the first trigger must report false and the second true, in both signals; if it starts unchecked, the values are swapped. Today neither sequence is looked at. The new expectations compare against `checked` and not against literals, so they cover both starts. Two entries per signal also set this switch apart from the upload action, whose second trigger changes nothing.

I place the size assertions for the tool bar after its second trigger. `ASSERT_EQ` leaves the test on failure, and by then the shared action is normally back where the test found it, so a failure there does not disturb other tests. The size checks are assertions because the following lines index into the spies. In the new group test the counts are not indexed, so `EXPECT_EQ` is enough and the final uncheck is still reached.

I considered moving everything into a fixture that owns the spies, but the tests need different actions and different start states, so local spies remain easier to read. `QSignalSpy` and `QActionGroup` are enough for all of this, so no further header is required. The expectations use `QAction` and `QActionGroup` behaviour together with the grouping the header documents, so the actions themselves should need no change.

@@ -17,9 +17,11 @@
 TEST(ActionsTest, UploadProjectStaysCheckedWhenTriggeredTwice) {
   QAction* const upload = vantel::Actions::singleton()->uploadProjectAction;
   // The action is shared by the whole program and may have been left checked, so the test sets its
-  // own start state. setChecked emits no triggered signal, so it adds nothing to the spy's count.
+  // own start state. It does so before the spies are made: setChecked emits no triggered signal,
+  // but it emits toggled when it changes the state.
   upload->setChecked(false);
   QSignalSpy triggered(upload, &QAction::triggered);
+  QSignalSpy toggled(upload, &QAction::toggled);
   upload->trigger();
   EXPECT_TRUE(upload->isChecked());
   upload->trigger();
@@ -29,9 +31,15 @@
   // state.
   EXPECT_TRUE(triggered.at(0).at(0).toBool());
   EXPECT_TRUE(triggered.at(1).at(0).toBool()) << "reported as checked again";
+  // toggled reports only a change of the checked state, and the second trigger changes nothing.
+  ASSERT_EQ(1, toggled.size());
+  EXPECT_TRUE(toggled.at(0).at(0).toBool());
 
   upload->setChecked(false);
   EXPECT_FALSE(upload->isChecked());
+  EXPECT_EQ(2, triggered.size()) << "unchecking from program code is no trigger";
+  ASSERT_EQ(2, toggled.size());
+  EXPECT_FALSE(toggled.at(1).at(0).toBool());
 }
 
 TEST(ActionsTest, UploadProjectIsTheOnlyMemberOfAnExclusiveGroup) {
@@ -45,17 +53,46 @@
   EXPECT_FALSE(upload->icon().isNull());
 }
 
+TEST(ActionsTest, UploadProjectCanBeCheckedAgainAfterProgramCodeUnchecksIt) {
+  QAction* const upload = vantel::Actions::singleton()->uploadProjectAction;
+  ASSERT_TRUE(upload->actionGroup());
+  upload->setChecked(true);
+  EXPECT_EQ(upload, upload->actionGroup()->checkedAction());
+  upload->setChecked(false);
+  // The group keeps its checked action checked, so it must no longer remember this one.
+  EXPECT_FALSE(upload->actionGroup()->checkedAction());
+
+  QSignalSpy triggered(upload, &QAction::triggered);
+  QSignalSpy toggled(upload, &QAction::toggled);
+  upload->trigger();
+  EXPECT_TRUE(upload->isChecked());
+  EXPECT_EQ(upload, upload->actionGroup()->checkedAction());
+  EXPECT_EQ(1, triggered.size());
+  EXPECT_EQ(1, toggled.size());
+
+  upload->setChecked(false);
+}
+
 TEST(ActionsTest, ToolbarIsCheckableAndAlone) {
   QAction* const toolbar = vantel::Actions::singleton()->toolbarAction;
   EXPECT_TRUE(toolbar->isCheckable());
   EXPECT_FALSE(toolbar->actionGroup());
   EXPECT_EQ(vantel::Actions::singleton(), toolbar->parent());
   const bool checked = toolbar->isChecked();
+  QSignalSpy triggered(toolbar, &QAction::triggered);
+  QSignalSpy toggled(toolbar, &QAction::toggled);
   toolbar->trigger();
   EXPECT_NE(checked, toolbar->isChecked());
   // The second trigger also puts the shared action back as the test found it.
   toolbar->trigger();
   EXPECT_EQ(checked, toolbar->isChecked());
+  // Without a group each trigger changes the state, so both signals report both changes.
+  ASSERT_EQ(2, triggered.size());
+  EXPECT_NE(checked, triggered.at(0).at(0).toBool());
+  EXPECT_EQ(checked, triggered.at(1).at(0).toBool());
+  ASSERT_EQ(2, toggled.size());
+  EXPECT_NE(checked, toggled.at(0).at(0).toBool());
+  EXPECT_EQ(checked, toggled.at(1).at(0).toBool());
 }
 
 TEST(ActionsTest, ALanguageChangeSetsTheTextsAgain) {
